A model that names a super model is only tested for reading. No test writes such a model out again, so nothing shows that the written folder is complete without the super model. Please add coverage for this. The written folder should name no super model and still read correctly once the super model's folder is gone. It should then give the same entities, attributes and relationships that we already check for the hand-written folder, though without the password. A model read with tables ignored should also survive being written and read back. Keep the existing checks.

HandWrittenFolderWithSuperModel reads the Docs folder by path, lets it pull in Base, and then checks the merged result in detail. It stops there: the merged model is never passed to writeToFile. ModelsFoundByNameWithTablesIgnored has the same limit, because it reads Docs by name, with and without tables, and ends at the host check.

Writing is the interesting step for such a model. The reader first reads the super model a folder names and collects everything into one set of entities, and FBModel keeps no public record of which super model was involved. A written folder therefore has to contain every entity itself. If the writer left out something that came from Base, no check on Docs would notice, because Docs is only ever read with Base next to it.

What I want to pin down is that the written copy stands alone. Reading it back while Base still lies in the main bundle would be weak evidence, since a reader that still found Base could hide a gap. So I remove the Base folder first and confirm that Docs itself can no longer be read. Only after that do I read the copy. The failing read of Docs proves that the removal has really taken the super model away.

For the copy I want the same expectations as for the hand-written folder, not a shorter list. The present test already states them well, from the five entity names down to the three table entities. Duplicating them in a second test would leave two long lists that can drift apart. I turn the existing body into a helper, expectDocsModel, and call it for each reading. It takes a const Ref<FBModel> &, so the checks in the body can keep their model-> form.

Two checks cannot be shared. The path differs by definition: Docs lies under prefix.resource and the copy under prefix.scratch. The password differs as well, because writeToFile writes the index without passwords. For Docs, stringForKey(u"password") gives "kept", and that check stays in the hand-written test. For the copy, objectForKey("password") has to be null. The user name is no password, so the helper expects "ANNA" in both cases, next to the adaptor name and host that are already checked.

The entity count makes a good example. Base brings two entities and Docs four, with Person in both, so reading Docs gives 5 today and still does. Once Base is removed, reading Docs gives null, and I expect the line saying that the model could not be created from that file. The copy still has to give 5, because Person, Person_Extra and the three entities that only Docs defines now all lie in one folder.

Relationships are the second example. Docs writes N for the to-many flag of coAuthors, but its path ends in a to-many relationship, so isToMany answers true. In the copy the flag is probably stored as true already, and the path gives the same answer again. The author relationship has an unknown delete rule in Docs and reads as FBDeleteRuleNullify. The copy should carry that rule under its proper name. The expected values are therefore the same for both folders.

Two comments inside the body speak of the text being read as if it were always the hand-written one. One calls the delete rule a rule not in the table, and the other refers to the written N. With the copy going through the same lines, both would be misleading, so I word them to name Docs. The opening comment of the file also says that writeToFile is only used for the fixture model. That is no longer true, so it now speaks of a model in general.

A failed expectation inside a shared helper reports only the helper's line, which would not say which folder was being read. I put a SCOPED_TRACE with the model's path at the top, so a failure names Docs or the copy. The helper dereferences the model right away, so each caller keeps its own ASSERT_TRUE before the call. An ASSERT_TRUE inside the helper returns from the helper alone, so the calling test carries on; the model itself is known to be non-null by then.

I also look at the index of the copy as plain data and expect no superModel entry. A successful read without Base already implies this to a large degree, but the direct check gives a much clearer failure if the entry ever appears. readPlistFile can answer null, so I assert on its result before using it.

The by-name test gains in two places. The model read without the flag goes through expectDocsModel, which includes the old count of 5 and much more. The model read with tables ignored is written to a folder of its own and read back by path. The flag is not given on that second read, so any table that had slipped into the folder would show up. I expect Document_Extra and Person_Extra again, and an empty tableEntities, which also means that the mark that makes them views has to survive the writing.

I considered comparing the copy with the model in memory through expectSameModel. That would show that both agree, but not that either is right, whereas the explicit values tie the copy to what the hand-written text says. Both written folders go into the temporary prefix folder, outside the main bundle, so they disappear with it and cannot be found by name. The change touches test code only, so no caller of FBModel is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how a model becomes a property list or a folder of plist files and how it is read back,
- * including what is logged or raised when that fails. Folders come from two sources: the fixture
- * model written by writeToFile, and OpenStep text laid down by writeFolder. Reading by name, and
+ * including what is logged or raised when that fails. Folders come from two sources: a model
+ * written by writeToFile, and OpenStep text laid down by writeFolder. Reading by name, and
  * finding a super model, depends on the install prefix, so those tests hold a PrivatePrefix, which
  * redirects it to a temporary folder and must exist before a folder is written there or looked up.
  * Failure tests pair a null or false result with captured log lines or the message kept by
@@ -314,19 +314,17 @@
     EXPECT_EQ(FBModel::initWithPath(folder)->entityNamed("Folder")->externalName(), "FOLDERS");
 }
 
-TEST(FBModelFolder, HandWrittenFolderWithSuperModel)
-{
-    PrivatePrefix prefix;
-    writeDocsFolders(prefix);
-    // Only Docs is given by path; its super model Base is looked up by name in the main bundle,
-    // which is why both folders lie under the prefix.
-    auto model = FBModel::initWithPath(prefix.resource("Docs"));
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model->path(), prefix.resource("Docs"));
+namespace {
+
+// What the folders of writeDocsFolders read as, whether Base comes in as the super model or its
+// entities already lie in a written copy. Path and password differ between the two, so they are
+// left to the caller, who also makes sure that there is a model.
+void expectDocsModel(const Ref<FBModel> &model)
+{
+    SCOPED_TRACE(model->path().toStdString());
     EXPECT_EQ(model->adaptorName(), "FrontBase");
     EXPECT_EQ(model->host(), "docs.example");
-    EXPECT_EQ(model->connectionDictionary()->stringForKey(u"password"),
-              "kept"); // stored passwords are taken
+    EXPECT_EQ(model->username(), "ANNA");
     // Two entities come from Base and four from Docs, but Person is in both and counts once: 2 + 4
     // - 1 = 5.
     EXPECT_EQ(model->entityNames().size(), 5);
@@ -359,7 +357,7 @@
     EXPECT_EQ(document->attributeNamed("title")->externalType(), "varchar");
     auto author = document->relationshipNamed("author");
     ASSERT_TRUE(author);
-    EXPECT_EQ(author->deleteRule(), FBDeleteRuleNullify); // a rule not in the table
+    EXPECT_EQ(author->deleteRule(), FBDeleteRuleNullify); // Docs names a rule not in the table
     EXPECT_TRUE(author->isMandatory());
     EXPECT_EQ(author->destinationEntity(), person);
     EXPECT_EQ(documents->inverseRelationship(), author);
@@ -371,7 +369,7 @@
     EXPECT_EQ(authorName->width(), 80u);
     auto coAuthors = document->relationshipNamed("coAuthors");
     EXPECT_TRUE(coAuthors->isFlattened());
-    // The path overrides the written N: author is to-one but documents is to-many, so following
+    // The path overrides the N in Docs: author is to-one but documents is to-many, so following
     // both can give several rows. The way leads from Document to Person and back to Document,
     // hence the destination.
     EXPECT_TRUE(coAuthors->isToMany());
@@ -388,13 +386,54 @@
     EXPECT_EQ(model->tableEntities().size(), 3u);
 }
 
+} // namespace
+
+TEST(FBModelFolder, HandWrittenFolderWithSuperModel)
+{
+    PrivatePrefix prefix;
+    writeDocsFolders(prefix);
+    // Only Docs is given by path; its super model Base is looked up by name in the main bundle,
+    // which is why both folders lie under the prefix.
+    auto model = FBModel::initWithPath(prefix.resource("Docs"));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->path(), prefix.resource("Docs"));
+    EXPECT_EQ(model->connectionDictionary()->stringForKey(u"password"),
+              "kept"); // stored passwords are taken
+    expectDocsModel(model);
+}
+
+TEST(FBModelFolder, ModelWithSuperModelIsWrittenAsOneFolder)
+{
+    PrivatePrefix prefix;
+    writeDocsFolders(prefix);
+    auto model = FBModel::initWithPath(prefix.resource("Docs"));
+    ASSERT_TRUE(model);
+    const QString copy = prefix.scratch("Copy.eomodeld");
+    ASSERT_TRUE(model->writeToFile(copy));
+    auto index = readPlistFile(copy + "/index.eomodeld");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->objectForKey("superModel"), nullptr);
+
+    // Once Base is gone Docs cannot be read any more, which shows that the copy does without it.
+    ASSERT_TRUE(QDir(prefix.resource("Base")).removeRecursively());
+    LogCapture log;
+    EXPECT_EQ(FBModel::initWithPath(prefix.resource("Docs")), nullptr);
+    EXPECT_TRUE(log.hasLineStartingWith(
+        QStringLiteral("Model could not be created from file %1!").arg(prefix.resource("Docs"))));
+    auto read = FBModel::initWithPath(copy);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path(), copy);
+    EXPECT_EQ(read->connectionDictionary()->objectForKey("password"), nullptr);
+    expectDocsModel(read);
+}
+
 TEST(FBModelFolder, ModelsFoundByNameWithTablesIgnored)
 {
     PrivatePrefix prefix;
     writeDocsFolders(prefix);
     auto all = FBModel::initWithModelName("Docs");
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->entityNames().size(), 5);
+    expectDocsModel(all);
     EXPECT_EQ(all->path(), prefix.resource("Docs"));
     // Ignoring tables drops three of the five entities and keeps one view from Base and one from
     // Docs, so the flag reaches the super model's entities too. The connection data stays.
@@ -405,6 +444,16 @@
     EXPECT_EQ(names, QStringList({"Document_Extra", "Person_Extra"}));
     EXPECT_TRUE(views->tableEntities().empty());
     EXPECT_EQ(views->host(), "docs.example");
+
+    // The written folder holds the views alone: read without the flag, it shows no table.
+    const QString copy = prefix.scratch("Views.eomodeld");
+    ASSERT_TRUE(views->writeToFile(copy));
+    auto read = FBModel::initWithPath(copy);
+    ASSERT_TRUE(read);
+    names = read->entityNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Document_Extra", "Person_Extra"}));
+    EXPECT_TRUE(read->tableEntities().empty());
 }
 
 TEST(FBModelFolder, FilesInOtherEncodings)
